The test that opens a new connection for each operation step, as the desktop program does, covers reading only. Writing a configuration that way through the raw and the rfc2217 port should be tested too, because lost key links would otherwise go unnoticed.

The per-step loop runs OPER_READ_CONFIG through each entry of ports and compares the image with images[0]. It never runs OPER_WRITE_CONFIG, so it says nothing about a write whose steps each have their own connection. A write has a different risk from a read: a step can depend on bytes that must get through the server to the device before the connection closes. If a key map step went missing on the rfc2217 port, this loop would still pass, because it only reads what the device already holds.

I give writing its own test instead of extending the read loop. A write changes the device, and the read loop compares each later image with the first one, so mixing the two would force me to restore the device after each round. The new test uses RunDeviceOperationSync with a SerialPortFactory, as the read loop does, once for rig.raw() and once for rig.telnet(). It reads back over the simulator's own terminal, so a fault on the network side cannot hide itself by affecting both directions.

The key links have to differ on each pass, otherwise the second port could pass on what the first one wrote. std::rotate moves them by one place each time, which needs the algorithm header. For example, a key map of 1, 2, ..., 16 is written as 2, ..., 16, 1 through the raw port and as 3, ..., 16, 1, 2 through rfc2217. If the second write were lost, the device would still hold 2, ..., 16, 1 and memcmp would report the difference, whereas the read loop has no check that would fail.

The server may hold the terminal for a moment after the last connection closes, so the test waits until ProcessHasOpen is false before the direct read. I compare only the sixteen keyMap bytes and not the whole image, because a device read does not supply everything in a ConfigImage: the audio kinds, for one, are not told by the device. Both operations must return LINK_OK before the comparison counts, and the write's result and the comparison name the port when they fail.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -172,6 +173,29 @@
     }
 }
 
+// Writing step by step in the same way: no key link may be lost when a
+// step's connection closes.
+TEST_F(NetworkEndToEnd, AConnectionPerStepWritesWhatTheDirectLineReadsBack) {
+    Ser2NetRig rig;
+    ASSERT_TRUE(rig.ok()) << qPrintable(rig.Why());
+    const QString terminal = QFileInfo(rig.sim().port()).canonicalFilePath();
+    SerialPortFactory direct(rig.sim().port());
+    ConfigImage image = MakeDemoImage();
+    for (const QString& port : {rig.raw(), rig.telnet()}) {
+        // Other key links each time, so that the device does not hold them yet.
+        std::rotate(image.keyMap, image.keyMap + 1, image.keyMap + kUsableInputs);
+        SerialPortFactory network(port);
+        ASSERT_EQ(RunDeviceOperationSync(OPER_WRITE_CONFIG, 0, image, {&network, &SystemLinkClock()}), LINK_OK)
+            << qPrintable(port);
+        // Read back past the server, once it has let go of the terminal.
+        ASSERT_TRUE(WaitUntil([&] { return !ProcessHasOpen(rig.server().pid(), terminal); }));
+        ConfigImage held;
+        held.Clear();
+        ASSERT_EQ(RunDeviceOperationSync(OPER_READ_CONFIG, 0, held, {&direct, &SystemLinkClock()}), LINK_OK);
+        EXPECT_EQ(std::memcmp(held.keyMap, image.keyMap, kUsableInputs), 0) << qPrintable(port);
+    }
+}
+
 TEST_F(NetworkEndToEnd, ProbeFindsTheDeviceBehindMappedNetworkPorts) {
     // Each accepter on a device of its own: two accepters of one ser2net
     // share the device and turn a second connection away while the first
